The URL fuzz target exercises encodeUrlBytesGbk and resolveUrl, but not resolveAbsoluteUrl, the entry point that takes an absolute URL as UTF-8. Its contract is to read a URL exactly as resolveUrl does with no base and no encoding, and it has a shortcut of its own for plain text, so the two can drift apart unnoticed. Please have the target hold resolveAbsoluteUrl to that contract, both on ASCII fuzz input, valid or not, and on the canonical text of resolved URLs. Validity, text and the individual URL parts should agree. Existing corpus inputs must keep their meaning.

The opening comment of this target names encodeUrlBytesGbk and resolveUrl as what it drives. UrlResolver.h, however, declares a second way into the resolver, resolveAbsoluteUrl. It is documented to read a UTF-8 URL the way resolveUrl reads the same string in UTF-16 with an empty base and an empty encoding. The header also says that text which is ASCII without tabs, line breaks or backslashes is parsed as it is, without passing through UTF-16. That is a separate route with its own entry condition, and the network layers depend on it.

A documented equivalence between two functions is a very good property to fuzz, because the target needs no expected values: one function is the oracle for the other. The present lines come close to this already. At the end they resolve the canonical text again through resolveUrl(widened(text), "", "") and require the same text back. That proves the UTF-16 entry point is stable, but it says nothing about the UTF-8 one. If the shortcut took text it should not take, or lost a part on the way, none of these checks would notice.

Take the input string http:\\example.com\a as an example. The header says that backslashes read as '/' in such a URL, so resolveUrl should give http://example.com/a. The present lines check that this result is printable, has a ':' after its scheme, has its parts in order and is stable, and stop there. With the new lines the same characters also go to resolveAbsoluteUrl as bytes, and the result has to be http://example.com/a too. A shortcut that wrongly accepted the backslashes and gave a different URL would then abort on the text comparison.

Canonical text alone would be too narrow an input, since a URL that has already been resolved mostly takes the plain route. The raw fuzz string is more interesting because it can hold tabs, line breaks, backslashes and surrounding spaces, which are what separate the two routes. I therefore compare at two points: on the input itself before the document's base and encoding come into play, and on the canonical text at the end, which is the kind of string the network layers pass.

The first comparison has to sit before the call that resolves against the chosen base. A failure there leads to an early return 0, and inputs that fail are worth comparing too. The string /x is a simple case: with no base it is relative, so resolveUrl returns the invalid URL, and resolveAbsoluteUrl must do the same. Under the new lines both results are invalid with empty text, and the run goes on to the normal resolution, where /x may well be valid against the selected base.

I limit the raw comparison to strings whose units are all below 0x80. For those, the UTF-8 form is simply one byte per unit and there is no doubt about what to pass. For anything else the target would need its own UTF-16 to UTF-8 conversion, with a decision about unpaired surrogates, and a mismatch could then be the fault of the harness rather than the resolver. The limit loses little, because the entry condition of the shortcut turns on ASCII characters such as tabs and backslashes. Strings with other characters still go through the existing checks, and if they resolve, their canonical text is ASCII and reaches the second comparison.

Comparing only string() would miss a real class of mistakes, since a ResolvedUrl also carries the positions of its parts. Two results can have the same text and still disagree on where the host ends. I compare through the accessors that callers read: scheme, user, password, host, port, path, query and fragment, together with the flags for authority, query and fragment. The opaque path flag has no accessor of its own, so I take it from components(). An absent query and an empty one both probably give an empty view, which is why hasQuery() and hasFragment() are compared as well as the views.

For an invalid URL there is no text for the parts to index, so the helper compares validity and the empty text and then returns. In the second comparison I use again as the expected value rather than resolved. Both again and the new result come from reading the same canonical string without a base, so the contract covers exactly that pair. The stability check on again stays as it is and runs first, so a canonicalization bug is still reported under its own message.

I considered letting a bit of the input choose which entry point to use, but that would change what saved corpus files mean and would halve the work done on each route. Making both calls costs some extra resolutions per input, which is acceptable in a fuzz target. The first two bytes and the units after them keep their present roles, so an old input still produces the same string, base and encoding.

Each comparison gets its own message through check, so a crash says at once whether validity, text or a particular part differs. The helpers need <algorithm> for all_of and <string_view> for the UTF-16 view, so I include both directly. The opening comment also has to mention resolveAbsoluteUrl, because it would otherwise understate what the target covers. When this runs, the inputs that matter most as seeds are an absolute URL with backslashes, one with a tab inside, one with user, password and port, and a relative string.

@@ -1,14 +1,17 @@
-// Drives encodeUrlBytesGbk and resolveUrl with arbitrary UTF-16 and encodings.
+// Drives encodeUrlBytesGbk and resolveUrl with arbitrary UTF-16 and encodings, and checks that
+// resolveAbsoluteUrl reads ASCII input and canonical text as resolveUrl does.
 // Input: one byte choosing the document encoding, one choosing the base URL, then UTF-16 units
 // (little-endian).
 #include "EncodeUrlBytesGbk.h"
 #include "TextEncodingRegistry.h"
 #include "UrlResolver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace quillorbit;
 
@@ -45,6 +48,46 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// ASCII text is the same in UTF-8 as in UTF-16, with one byte for each unit.
+bool isAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Used only on text for which isAscii() holds, where narrowing each unit to one byte is exact.
+std::string narrowed(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (char16_t unit : text)
+        bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
+// absolute comes from resolveAbsoluteUrl, expected from resolveUrl on the same text with no base
+// and no encoding. Equal text is not enough: the parts must lie in the same places too.
+void checkSameUrl(const ResolvedUrl& absolute, const ResolvedUrl& expected)
+{
+    check(absolute.isValid() == expected.isValid(), "resolveAbsoluteUrl agrees on validity");
+    check(absolute.string() == expected.string(), "resolveAbsoluteUrl agrees on the text");
+    // An invalid URL has no parts to compare.
+    if (!expected.isValid())
+        return;
+    check(absolute.scheme() == expected.scheme(), "resolveAbsoluteUrl agrees on the scheme");
+    check(absolute.hasAuthority() == expected.hasAuthority(), "resolveAbsoluteUrl agrees on having an authority");
+    check(absolute.user() == expected.user(), "resolveAbsoluteUrl agrees on the user");
+    check(absolute.password() == expected.password(), "resolveAbsoluteUrl agrees on the password");
+    check(absolute.host() == expected.host(), "resolveAbsoluteUrl agrees on the host");
+    check(absolute.port() == expected.port(), "resolveAbsoluteUrl agrees on the port");
+    check(absolute.path() == expected.path(), "resolveAbsoluteUrl agrees on the path");
+    check(absolute.components().hasOpaquePath == expected.components().hasOpaquePath,
+        "resolveAbsoluteUrl agrees on the path being opaque");
+    check(absolute.hasQuery() == expected.hasQuery(), "resolveAbsoluteUrl agrees on having a query");
+    check(absolute.query() == expected.query(), "resolveAbsoluteUrl agrees on the query");
+    check(absolute.hasFragment() == expected.hasFragment(), "resolveAbsoluteUrl agrees on having a fragment");
+    check(absolute.fragment() == expected.fragment(), "resolveAbsoluteUrl agrees on the fragment");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +113,10 @@
     // The NUL must be there even for an empty URL or an unknown encoding.
     check(!output.isEmpty() && output[output.size() - 1] == '\0', "output ends with a NUL");
 
+    // Done before the base comes in, so that strings that resolve to nothing are compared as well.
+    if (isAscii(url))
+        checkSameUrl(resolveAbsoluteUrl(narrowed(url)), resolveUrl(url, "", ""));
+
     ResolvedUrl resolved = resolveUrl(url, base, encodingName);
     if (!resolved.isValid()) {
         check(resolved.string().empty(), "invalid URL has no text");
@@ -89,5 +136,7 @@
     ResolvedUrl again = resolveUrl(widened(text), "", "");
     // Resolving the canonical text with no base and no encoding must reproduce it unchanged.
     check(again.isValid() && again.string() == text, "resolved URL is stable");
+    // The network layers pass such text to resolveAbsoluteUrl, which must read it the same way.
+    checkSameUrl(resolveAbsoluteUrl(text), again);
     return 0;
 }
